The range encoder trusts whatever interval it is given. A zero total divides by zero, an empty interval can leave the encoder looping without end, and an interval that does not fit in its total silently produces a stream that cannot be decoded properly. A total larger than the encoder's current range is just as harmful. Finishing a stream also trims the output without noticing that its length is not what the encoder wrote. Each of these cases should stop with an exception whose message gives the numbers involved. Streams from valid input must stay byte for byte the same.

RangeEncode takes size, low and total on faith. It normalises, divides range by total, and derives the new low and range from the quotient r. If a frequency model is wrong, nothing here says so. Callers pass values such as the difference of two neighbouring cumulative counts, and that difference is zero as soon as a symbol is coded that the model never counted. So an empty interval is an easy mistake to make, and this function is the place where every such mistake arrives.

The consequences differ by case. A zero total is a division by zero, which is undefined behaviour. An empty interval with low below total sets range to r * size, which is zero. The next Normalize then runs while range is at most kBottom, and shifting zero left by eight bits leaves zero, so the loop never ends. The output probably grows during that loop until an allocation fails, far from the symbol that caused it.

Take size 0, low 3 and total 10 with range at 0x80000000. At present r is 214748364, range becomes 0, and the following Normalize hangs. With the check in place, the same call throws std::invalid_argument with the text "RangeEncode: interval is empty (size 0, low 3, total 10)". The three numbers matter, because they let someone compare the failing call with the model's table without a debugger.

An interval that reaches past total is quieter. The test low + size < total is done in 32 bits, so low 1 with size 0xFFFFFFFF sums to zero and passes as if the interval were small. I therefore compare by subtraction: low must be below total, and size must not exceed total - low. An interval that ends exactly at total stays legal, and so does one that covers the whole of it, since the escape call with low 0 may well do that.

There is one more way to reach a zero range, and the arguments alone do not reveal it. If total is larger than range after normalisation, r is zero. With range at 0x900000, which is 9437184, and a total of 10000000, an interval of size 5 at low 3 gives r 0 and range 0. I could reject any total above a fixed limit near kBottom, but that would refuse calls that work today: the same total with range at 0x80000000 gives r 214 and encodes normally. Testing r itself refuses exactly the calls that cannot be encoded.

That test has to come after Normalize, so I also care about what a refused call leaves behind. The argument checks run before anything is touched. For the r check, I move the updates of shiftsAtLastCode and coded below it, so a refused interval is not recorded as coded. Normalisation steps already taken are harmless, because the next call would take them anyway. For accepted intervals the order of these assignments makes no difference, as none of them feeds into r or tmp. With size at least 1, low below total and r at least 1, range can no longer drop to zero, and I note that beside the shift in Normalize.

RangeEncoderFinish has a different weakness. It resizes the output to base plus the number of bytes the decoder reads, assuming that only the encoder has written there since the stream began. The length is predictable at that point: the first symbol, one byte per normalisation step, the top byte and three zeros, so base + shifts + 5. If something else appended one byte to a stream with base 0 and no shifts, the vector holds 6 bytes, and for a coded stream the resize cuts it to 5 and keeps the stray byte. With the check, it throws std::logic_error saying "RangeEncoderFinish: output holds 6 bytes, expected 5". This also refuses a second finish of the same stream, since the first one has already trimmed the output or may have done so; I consider that a misuse too, though with no trimming at all the lengths still disagree by the extra flush.

I choose exceptions because both functions return void and their signatures are used elsewhere, so a status result would be easy to ignore. Asserts would vanish in a release build, which is probably how a packer is run. Whether the tools catch exceptions at the top level still has to be checked, but even an uncaught one ends the process instead of hanging it.

Tests should pin down each refusal with its message: total 0, size 0, low equal to total, size one past the end, and the wrapping sum. They should also cover a total above the current range, followed by a finish that yields the same bytes as if the refused call had not been made. On the accepting side, an interval ending exactly at total and one covering all of it must pass, and a few valid sequences should compare equal with streams recorded beforehand.

@@ -1,4 +1,7 @@
 #include "range_encoder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -7,6 +10,32 @@
 const int kShift = 23;
 
 void Emit(RangeEncoder* e, uint8_t byte) { e->out->push_back(byte); }
+
+std::invalid_argument IntervalError(const char* problem, uint32_t size, uint32_t low,
+                                    uint32_t total) {
+    return std::invalid_argument("RangeEncode: " + std::string(problem) + " (size " +
+                                 std::to_string(size) + ", low " + std::to_string(low) +
+                                 ", total " + std::to_string(total) + ")");
+}
+
+// An interval must be non-empty and lie inside [0, total).
+void CheckInterval(uint32_t size, uint32_t low, uint32_t total) {
+    if (total == 0) throw IntervalError("total is zero", size, low, total);
+    if (size == 0) throw IntervalError("interval is empty", size, low, total);
+    // Compared by subtraction, since low + size may wrap around.
+    if (low >= total || size > total - low)
+        throw IntervalError("interval does not fit in total", size, low, total);
+}
+
+// Once flushed, the stream holds the first symbol, one byte per normalisation step and
+// four closing bytes. With any other length the final trim would cut in the wrong place.
+void CheckOutput(const RangeEncoder* e) {
+    const uint64_t expected = e->base + e->shifts + 5;
+    if (e->out->size() != expected)
+        throw std::logic_error("RangeEncoderFinish: output holds " +
+                               std::to_string(e->out->size()) + " bytes, expected " +
+                               std::to_string(expected));
+}
 
 void Normalize(RangeEncoder* e) {
     while (e->range <= kBottom) {
@@ -21,7 +50,7 @@
         } else {
             ++e->pending;  // a carry may still reach the buffered byte
         }
-        e->range <<= 8;
+        e->range <<= 8;  // RangeEncode keeps range above zero, so the loop ends
         e->low = (e->low << 8) & (kTop - 1);
         ++e->shifts;
     }
@@ -42,11 +71,14 @@
 }
 
 void RangeEncode(RangeEncoder* e, uint32_t size, uint32_t low, uint32_t total) {
+    CheckInterval(size, low, total);
     Normalize(e);
+    uint32_t r = e->range / total;
+    // Checked before the interval counts as coded, so a refused one leaves no trace.
+    if (r == 0) throw IntervalError("total exceeds the current range", size, low, total);
+    uint32_t tmp = r * low;
     e->shiftsAtLastCode = e->shifts;
     e->coded = true;
-    uint32_t r = e->range / total;
-    uint32_t tmp = r * low;
     e->low += tmp;
     if (low + size < total)
         e->range = r * size;
@@ -67,6 +99,7 @@
     }
     Emit(e, static_cast<uint8_t>(top & 0xFF));
     for (int i = 0; i < 3; ++i) Emit(e, 0);
+    CheckOutput(e);
     // The decoder reads its first two bytes, three more to fill its register, then one
     // per normalisation step up to the last coded interval; nothing after that.
     const uint64_t reads = e->coded ? 5 + e->shiftsAtLastCode : 2;
